When two videos are synced in quick succession, the desktop can end up showing the still of the first one, because its poster may finish after the second and is applied anyway. The same happens when the user's own pictures are restored while a poster is still being made: the late poster covers them again. A poster from an earlier sync() must not replace the poster of a later sync() that has already been applied, nor undo a later restore. syncFinished must still go out for each of these syncs, as it does today.

sync() starts a task on the worker pool and returns. The task calls generatePoster, then posts a lambda back to this object's thread, and that lambda calls applyPoster whenever a poster exists. The pool is limited to two threads, so two syncs can decode at the same time, and the comment in sync() says outright that results are applied in the order they finish. The order in which the videos were asked for plays no part.

That is the cause of the first symptom. Suppose sync() is called with a long, heavy video A and straight afterwards with a small video B. B finishes first and its poster is applied; then A's result arrives and applyPoster runs for it as well. The last picture set is A's, although B was the last video requested, and it stays until something else changes the desktop.

Restoring has the same weakness. takeOriginals reads the remembered state and hands back the originals, but it does nothing about posters still on their way. If a poster is delivered after restoreOriginals has put the user's pictures back, the lambda applies it over them. The case with no state is worse for the user: the restore comes before the first poster was ever applied, finds nothing to put back, and then the poster appears anyway. The advanced settings start restoreOriginalsInBackground, so this is within easy reach of a user who changes their mind quickly.

The simplest cure for the first symptom would be to lower the pool to one thread, so that posters finish in request order. The constructor comment explains that posters of several quick syncs are deliberately made side by side, so that would give up intended behaviour. It would not help with restoring either, because a poster already decoding would still be delivered after the restore. Calling waitForPosters before a restore is no better: it would block the calling thread for the length of a decode, which is what the background variant is meant to avoid, and the result posted by the worker would still be waiting in the event queue.

So I number the syncs. Each sync() takes the next number on the owning thread, before its task starts, and the number travels with the task into the posted lambda. Beside it I keep the highest number that is settled. A finished poster is applied only if its number is above the settled one, and it then becomes the settled one. A restore settles every number handed out so far.

These two counters have to live as long as the PosterSync object, and the class declaration should stay as it is. The pool is created in the constructor, it belongs to this object, and every sync already goes through it, so a small file-local subclass of QThreadPool is a natural home for them. The workers member keeps its declared type, and the few places that need the numbers use a static_cast, which is sound because the constructor always creates the subclass. A dynamic property on the QObject would also work, but it would hide integers behind string names and QVariant conversions.

With A as number 1 and B as number 2, the present lines call applyPoster for B and then for A. Under the new rule B's result arrives while the settled number is 0, so it is applied and the settled number becomes 2. A's result then carries 1, which is not above 2, so applyPoster is not called and B's still remains. If A finishes first, both are applied, A and then B, which is also what happens today.

For the restore, take a single sync with number 1 that is still decoding when restoreOriginals is called. Today its poster is applied as soon as it arrives. With the change, takeOriginals first sets the settled number to 1, so the late result is refused. A sync requested after the restore gets number 2 and is applied normally, so turning the feature on again works. The settling has to come before the early return for empty state, otherwise the case where nothing was remembered would stay broken.

Failures need some care. If B cannot be decoded, it has no poster and must not settle anything, because then A's good poster would be refused and the desktop would show neither. For that reason the lambda checks for a poster first and only then asks whether its number may be applied. If B does have a poster but the desktop refuses it, B still counts as settled: it was the latest request to reach the desktop, and falling back to an older video would be surprising.

syncFinished has to go out for a superseded sync as well, since anything waiting for one signal per sync() would otherwise wait forever. Its path stays the path of the poster that was made, because an empty path means that no poster could be made, and that would be untrue here. I leave the superseded file on disk, so the path in the signal does not point to something this code has just deleted.

The counters need no locking. They are read and written in sync(), in takeOriginals and in the posted lambda. The lambda runs on this object's thread, and the other two are meant to be called there; the worker only carries a copied number. A direct call to applyPoster takes no number and works as before, which matters because tests and callers can drive that step themselves.

A test should call sync() with a valid video and then restoreOriginals at once, before the event loop runs. It should then wait for syncFinished and check that the path is not empty and that the fake desktop picture was never given that poster. A second sync() after that restore should be applied. The out-of-order case is harder to pin down, because it depends on which decode finishes first; a large and a tiny video would probably show it, but the restore case exercises the same comparison without a race.

@@ -3,6 +3,8 @@
  * display place's picture from before its first replacement so that it can be put back. sync()
  * hands the decode to a pool of two worker threads, then posts applyPoster back to this object's
  * thread, which records originals in the JSON state file, sets the picture and prunes old posters.
+ * Syncs are numbered in the order they were requested, so a poster that arrives late never
+ * replaces the poster of a later sync or the pictures put back by a later restore.
  * Restoring reads and deletes the state on the calling thread, then calls the desktop picture
  * backend either inline or on a worker. The cache folder path is cached lazily and must be
  * computed on the owning thread before any worker reads it.
@@ -33,6 +35,42 @@
 namespace {
 // The poster is the frame one second into the video.
 const double posterTimeSeconds = 1.0;
+
+// The worker pool together with the order in which its syncs were requested. Two workers may
+// finish in any order, so each sync carries a number that tells whether its poster is still
+// wanted when it arrives. The numbers are only touched on the thread of the owning PosterSync;
+// the workers just carry a copy.
+class PosterWorkers : public QThreadPool
+{
+public:
+    using QThreadPool::QThreadPool;
+
+    // The number of a sync that is requested now.
+    quint64 nextRequest()
+    {
+        return ++lastRequest;
+    }
+
+    // True if the poster of this sync may be applied, which settles this sync and all earlier
+    // ones. False if a later sync or a restore has settled it already.
+    bool settle(quint64 request)
+    {
+        if (request <= settledRequest)
+            return false;
+        settledRequest = request;
+        return true;
+    }
+
+    // Settles every sync requested so far, so that none of their posters is applied any more.
+    void settleAll()
+    {
+        settledRequest = lastRequest;
+    }
+
+private:
+    quint64 lastRequest = 0;
+    quint64 settledRequest = 0;
+};
 }
 
 PosterSync::PosterSync(Displays &displays, DesktopPicture &desktopPicture, Paths &paths, Clock &clock,
@@ -42,7 +80,7 @@
     , desktopPicture(desktopPicture)
     , paths(paths)
     , clock(clock)
-    , workers(new QThreadPool(this))
+    , workers(new PosterWorkers(this))
 {
     // Posters of several quick syncs may be made side by side, as on a
     // concurrent queue, but a full-size decode is heavy: two at a time.
@@ -76,20 +114,25 @@
     // Compute the folder here, on the owning thread, so workers only read it.
     posterCacheDirectory();
     QPointer<PosterSync> self(this);
-    workers->start([this, self, videoPath] {
-        // Runs on a worker; two syncs in quick succession may decode at the same time, and their
-        // results are applied in the order they finish.
+    // Numbered here, before the worker starts, so the numbers follow the order of the calls.
+    const quint64 request = static_cast<PosterWorkers *>(workers)->nextRequest();
+    workers->start([this, self, videoPath, request] {
+        // Runs on a worker; two syncs in quick succession may decode at the same time and finish
+        // in either order. The number decides below whether the result is still applied.
         const std::optional<QString> poster = generatePoster(videoPath);
         if (!poster)
             trace(QStringLiteral("poster generation failed for ") + QFileInfo(videoPath).fileName());
         // Posted to this object's thread; if the object is gone by then, the QPointer check drops
         // the result and no signal is emitted.
-        QMetaObject::invokeMethod(this, [self, poster] {
+        QMetaObject::invokeMethod(this, [self, poster, request] {
             if (!self)
                 return;
-            if (poster)
+            // Only a sync that has a poster settles the earlier ones: after a failed decode, the
+            // poster of an earlier sync is still better than none.
+            if (poster && static_cast<PosterWorkers *>(self->workers)->settle(request))
                 self->applyPoster(*poster);
-            // The signal goes out on failure too, with an empty path.
+            // The signal goes out on failure too, with an empty path, and for a poster that came
+            // too late to be applied, with the path of that poster.
             Q_EMIT self->syncFinished(poster.value_or(QString()));
         }, Qt::QueuedConnection);
     });
@@ -244,6 +287,10 @@
 
 PosterSync::Originals PosterSync::takeOriginals()
 {
+    // Posters still being made belong to syncs requested before this restore and must not cover
+    // the pictures it puts back. This holds without any state too: the first poster may not have
+    // been applied yet.
+    static_cast<PosterWorkers *>(workers)->settleAll();
     const QHash<QString, QString> state = loadState();
     Originals originals;
     // Without state, whether missing, unreadable or undecodable, nothing is returned and the file
@@ -292,7 +339,8 @@
 void PosterSync::restoreOriginalsInBackground(std::function<void(bool restored)> completion)
 {
     // The state file is read and removed here on the calling thread; only the backend calls go to
-    // the worker.
+    // the worker. Earlier syncs are settled here as well, so a poster of theirs that arrives while
+    // the worker is still busy is not applied.
     const Originals originals = takeOriginals();
     QPointer<PosterSync> self(this);
     workers->start([this, self, originals, completion = std::move(completion)] {
